The label tests can tell how many text-coloured pixels a label shows, but not where in the label they are. A label that ignores its alignment would therefore pass a count like that. Add coverage that left-justified, centred and right-justified text appears in the matching place within the label, and that changing the alignment leaves the label's bounds as they are.

TextPixels and DimPixels both return a plain int from PixelsIn, one for the active text colour and one for the disabled one. A count is enough for a visibility check such as comparing TextPixels(Second) with TextPixels(First), but it carries no position. TscLabel offers SetAlignment with taLeftJustify, taCenter and taRightJustify, and a peer that dropped the value or swapped two of the cases would still paint the same glyphs. Suppose the caption "255" is 21 pixels wide in a label of 40. It could start at column 0, near column 9 or at column 19, and TextPixels would give about the same number each time.

What is missing is a measurement of place, so I want a fixture helper, TextColumns, that returns the leftmost and rightmost column holding a pixel of the active WindowText colour. It grabs the label's rectangle from the panel, so it judges what the host really paints. Reading Alignment() back would only prove that TscLabel stores the value, and asking QtLabel for its Qt::Alignment would only prove that the value reached the peer. With the widths above, the helper would see spans starting roughly at 0, 9 and 19, and those differ clearly.

I compare the three spans with each other and avoid fixed columns. Glyphs have side bearings, letter edges are blended and so do not match the exact colour, and the font depends on the machine. An expected column such as 0 or 39 would therefore be fragile. The strict order left, centre, right must hold for both ends of the text as long as the label is wider than its caption. Checking both ends also means that text which merely grew in one direction does not pass as text that moved.

If no pixel matches, the helper returns -1 for both columns. The test asserts first that the left-justified text was found at all. After that, a missing centred or right-justified text fails by itself, because -1 cannot be greater than a column that was found. The label also has to keep a fixed width, since a label that sizes itself to its text leaves no room to align in. The fixture's labels probably have automatic sizing off already, as the exact repaint rectangles elsewhere in the tests would need it. The test sets all three alignments itself, so it does not depend on the one the fixture chose.

Finally, the test pins down that Bounds(First) is the same after the three changes, because alignment should move the text inside the label and not the label itself. I leave out any claim about repaint events. The peer interface promises a repaint for a new caption, for dimming and for transparency, but says nothing of the kind for SetAlignment. Since a grab paints the present state anyway, the test needs no event processing between the alignments.

@@ -88,6 +88,26 @@
     }
     int TextPixels(const TscLabel* l) const { return PixelsIn(l, QPalette::Active, QPalette::WindowText); }
     int DimPixels(const TscLabel* l) const { return PixelsIn(l, QPalette::Disabled, QPalette::WindowText); }
+    // Where a label's text lies: columns of its rectangle, counted from its left edge.
+    struct TextSpan {
+        int Leftmost = -1;
+        int Rightmost = -1;
+    };
+    // The outermost columns with a pixel in the text colour; -1 for both when there is none.
+    TextSpan TextColumns(const TscLabel* l) const
+    {
+        const QImage image = QtPeer(Panel)->grab(Bounds(l)).toImage();
+        const QRgb colour = QtPeer(Panel)->palette().color(QPalette::Active, QPalette::WindowText).rgb();
+        TextSpan span;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) == colour) {
+                    if (span.Leftmost < 0)
+                        span.Leftmost = x;
+                    span.Rightmost = x;
+                }
+        return span;
+    }
     static QAccessibleInterface* Accessible(const TWinControl* c)
     {
         // Qt keeps the interface and frees it, so callers must not delete it.
@@ -200,6 +220,26 @@
     // Both labels have the same size and text, so showing the second one again must give exactly
     // the first one's count.
     EXPECT_EQ(TextPixels(Second), TextPixels(First));
+}
+
+TEST_F(Labels, TheAlignmentPlacesTheTextWithinTheLabel)
+{
+    First->SetCaption("255");
+    const QRect bounds = Bounds(First);
+    First->SetAlignment(TAlignment::taLeftJustify);
+    const TextSpan left = TextColumns(First);
+    First->SetAlignment(TAlignment::taCenter);
+    const TextSpan centre = TextColumns(First);
+    First->SetAlignment(TAlignment::taRightJustify);
+    const TextSpan right = TextColumns(First);
+    ASSERT_GE(left.Leftmost, 0);
+    // Compared with each other, as the exact columns depend on the font.
+    EXPECT_LT(left.Leftmost, centre.Leftmost);
+    EXPECT_LT(left.Rightmost, centre.Rightmost);
+    EXPECT_LT(centre.Leftmost, right.Leftmost);
+    EXPECT_LT(centre.Rightmost, right.Rightmost);
+    // The text moves inside the label; the label itself stays.
+    EXPECT_EQ(Bounds(First), bounds);
 }
 
 TEST_F(Labels, ADimmedLabelKeepsItsTextInTheDimColourAndDimmingAgainRepaintsNothing)
